When the options of a run hold a value the game cannot use, such as a level of 0 or a maximum below its minimum, the run goes ahead with another value and its log never says so. After a successful run, the log should name each option whose value was replaced, with the value asked and the value used. The game, hash code and spoiler must stay as they are.

`randomize_steps` receives the caller's `flags` but works on `normal`, the result of `normalise`, which clamps the level and container options and orders the min/max pairs. The lines that pick the outcome return whatever `run.attempts` gives, and nothing there compares the record asked for with the one used. A player who asks for a `heart_containers_max` of 2 while the minimum keeps its default of 4 therefore plays with 4. Once the pair is ordered, that maximum equals its own default, so a list of options that differ from their defaults has nothing to show for it either.

I want to compare the two records field by field through the option tables rather than make `normalise` report what it did. `normalise` is public and returns only a `Flags`, and other code such as the hints step calls it just for that value. `for_each_group` and `fields_of` already walk every option in a fixed order, so I can collect the used values first and then step through the asked ones with a running index. If `normalise` later adjusts another option, it is reported without further work. I print the stored numbers with `std::to_string`, because `FieldDef::describe` is documented for values other than the default, and the value used can be exactly the default.

The lines go at the end of `Output::log`, once the outcome is settled. `Output::shortfalls` holds ascending indices into that log, so appending keeps every index pointing at its line. I do not add these lines to `shortfalls`, since that list is for steps that did less than asked, and no step is involved here. The spoiler is already rendered inside the `Output` by then, and the body and hash are not touched. To have one place that sees the final result, I turn the early return into a conditional second call of `run.attempts`, made under the same condition: the first outcome is a `NoValidSeed` error and `refused_as_it_stands` is set.

With a minimum of 4 and a maximum of 2, the log says nothing about the maximum today. Afterwards it ends with "options: start.heart_containers_max = 2 cannot be used as asked: the game uses 4". An `attack_level` of 0 is clamped to 1 and gets a line of the same form. Several adjusted options give one line each, in field order. A record that is already normalised, the default one included, gives no line, so its log is unchanged. A failed run returns its error as before, because there is no `Output` to append to.

A test should run `randomize_steps` with a fake step table and a maximum below its minimum, then check the last log line and that `shortfalls` stays empty. A second run with the already normalised record should give the same body, hash and spoiler, but no such line. It is also worth checking that a run with default options logs only what its steps logged.

@@ -177,6 +177,29 @@
   out.prg_banks = static_cast<uint8_t>(ctx.rom.prg.size() / rom::PRG_BANK_SIZE);
   out.chr_banks = static_cast<uint8_t>(ctx.rom.chr.size() / rom::CHR_BANK_SIZE);
   return out;
+}
+
+// Options whose asked value the game cannot hold and normalise() replaced: a level or
+// container count clamped, a maximum raised to its minimum. Told at the end of the log, where
+// they leave the indices of the shortfalls as they are.
+void tell_adjusted(Output& out, const flags::Flags& asked, const flags::Flags& used) {
+  std::vector<uint32_t> used_values;  // of every field, in table order
+  flags::for_each_group(used, true, [&](const auto& g) {
+    using G = std::remove_cvref_t<decltype(g)>;
+    for (const flags::Field<G>& field : flags::fields_of<G>()) used_values.push_back(field.get(g));
+  });
+  size_t next = 0;
+  flags::for_each_group(asked, true, [&](const auto& g) {
+    using G = std::remove_cvref_t<decltype(g)>;
+    for (const flags::Field<G>& field : flags::fields_of<G>()) {
+      const uint32_t asked_value = field.get(g);
+      const uint32_t used_value = used_values[next++];
+      if (asked_value == used_value) continue;
+      out.log.push_back("options: " + std::string(flags::group_name<G>()) + "." + std::string(field.def.key) + " = " +
+                        std::to_string(asked_value) + " cannot be used as asked: the game uses " +
+                        std::to_string(used_value));
+    }
+  });
 }
 
 // What every attempt of a run starts from.
@@ -335,9 +358,11 @@
   // again, from the same streams, judging it as written. Where the first judgement turned no
   // game down the second would go the same way, and the first run's outcome stands.
   bool refused_as_it_stands = false;
-  RandoResult<Output> first = run.attempts(InPlace::AsItStands, refused_as_it_stands);
-  if (first || first.error().kind != RandoError::Kind::NoValidSeed || !refused_as_it_stands) return first;
-  return run.attempts(InPlace::AsWritten, refused_as_it_stands);
+  RandoResult<Output> out = run.attempts(InPlace::AsItStands, refused_as_it_stands);
+  if (!out && out.error().kind == RandoError::Kind::NoValidSeed && refused_as_it_stands)
+    out = run.attempts(InPlace::AsWritten, refused_as_it_stands);
+  if (out) tell_adjusted(*out, flags, normal);
+  return out;
 }
 
 }  // namespace qn_rando
